The dictionary format tests check block placement through BlockFor and CompareKeys, but they do not call BlockFrom, WordKeyRank or BlockKeyRank, which format.h declares as other routes to the same decision. If one of these disagreed with the placement rule, a word could be filed in a block where no reader looks for it, and these tests would still pass. Please cover all three: fixed rank values, rank order against key order, forward searches from starts before, at and after a word's block, and the generated word list. The existing checks must stay as strict as they are.

The format has one placement rule: a word goes to the first block whose key is not below the word's own key, and to block 480 if there is none. format.h offers several ways to reach that answer. BlockFor searches the whole table, BlockFrom starts at a given block and only moves forward, and WordKeyRank with BlockKeyRank turns keys into 32-bit numbers so that one `<` can replace a key comparison. The tests here ask BlockFor and CompareKeys, and they ask the other three nothing.

That gap matters because the results end up in a stored file. A word is found again only if the code that filed it and the code that looks it up agree on the block. If BlockFrom stopped one key too late, or a rank put a high byte below a letter, the file would still look well formed while some words sat in the wrong block. The declarations suggest that the forward search and the ranks serve the bulk paths, probably the writer and the merge, so an error there would affect many words at once.

WriteDictionary already contains the right reference. Its `while` loop advances `search` as long as `CompareKeys(keys[search], key) < 0` and stops at `kBlockCount - 1`. That is the documented contract of BlockFrom, written out on the keys. I want to compare BlockFrom with exactly this loop, so I move it into a small helper, PlainBlockFrom, which takes a word and a starting block.

WriteDictionary then calls the helper with its running `search` and stores the result back. Its behaviour does not change: the condition is the same, `search` still carries over from word to word, and the table reference it kept for the loop is no longer needed. The alternative is a second copy of the loop in a test, but then the model writer and the reference could drift apart, which is the kind of disagreement I am trying to catch.

I also decide against having WriteDictionary call BlockFrom directly. That would exercise the function, but the model would then depend on the code under test, and a mistake shared by both would be harder to see. The plain loop stays the independent side, and BlockFrom is the side being judged.

For the ranks I start with literal values, next to the checks on padding and unsigned comparison. The word "a" must give 0x61202020, because the character goes in the most significant byte and blanks fill the rest. The empty word gives 0x20202020, and "cowboy" is cut to four characters and gives 0x636F7762. Today those lines compare only BlockKey arrays, so a byte-order error in WordKeyRank would pass unnoticed; with the literals it fails at once and shows the wrong number.

The entry for "\xE9" deserves its own place. The existing check says that its key is above that of "z" because bytes compare unsigned. As a rank it must be 0xE9202020, which is larger than any rank starting with an ASCII letter. If a sign were to slip into the computation, the number would come out wrong or compare as small, and this one literal reveals it.

In the placement cases I extend the loop that checks BlockFor. Take "A", whose expected block is 0. Today the loop confirms that BlockFor returns 0 and stops there. With the extra checks, BlockFrom must also return 0 when it starts at 0, and it must return 480 when it starts at 480, because a forward search never goes back.

The other end of the table is "\x7F", which is expected in block 480. It is above every key, so BlockFrom from block 0 has to run through the whole table and settle on 480 rather than step past the end. Starting at 480 it must stay there without finding a matching key. The present loop shows this fallback only for BlockFor.

A handful of words is not enough for a search, since such errors tend to sit at the boundaries. I therefore derive words from every key: the key itself, the key with its last character raised by one, the key with a letter appended, and its first three characters. Each is searched from block 0, from the block before, from the key's own block, from the block after and from 480, with the neighbours clamped to the table. PlainBlockFrom supplies the expected block, so the test does not assume that the keys at the end of the table are distinct.

One result in that test I state directly as well: a key searched from its own block stays in that block. This pins down the "not below" in the rule, because a search that demanded a strictly higher key would move on by one. It also holds where neighbouring entries have equal keys, which is a case where BlockFor and BlockFrom may rightly give different answers. Trying all 481 starts for every word would add a lot of linear searching for little extra information, so I keep to these five starts.

For the order of ranks I compare pairs of short generated words. Their characters are chosen around the sensitive values: 10h below the blank, the blank itself, "!" just above it, two letters, 7Fh, and the bytes 80h and FFh. Lengths run from 0 to 6, so padding and cutting both occur. For each pair, `<` and `==` on the ranks must agree with the sign of CompareKeys. Words such as "a" and "a " have the same key and so must have the same rank, which is why equality is checked separately. BlockKeyRank is tied to the same measure by requiring, for every entry, the rank of that table key.

Finally, the round trip over generated words is the natural place to run the forward search as it is meant to be used. It already keeps `previous_block` and asserts that blocks never go back. I start BlockFrom at that block, with the initial -1 raised to 0, and require the block that BlockFor gives. I also require the word's rank to be above the rank of the key before its block and not above the rank of the block's own key.

Both rank checks need a guard. Block 0 has no earlier key, so the lower bound applies only when `block` is greater than 0. Block 480 also takes words that are above every key, so the upper bound must leave that block out. With those two conditions the checks follow from the rule as format.h states it. Nothing outside the tests has to change, and if any of these checks fails, the fault to look for is in the placement code and not in the expectations.

@@ -47,20 +47,27 @@
   return Bytes(r.view().begin(), r.view().end());
 }
 
+// The placement rule spelled out on the keys: the first block from `from` whose key is not below
+// the word's own, else the last block. The writer below uses it, and BlockFrom is held against it.
+int PlainBlockFrom(std::string_view word, int from) {
+  const BlockKeyTable& keys = BuiltInBlockKeyTable();
+  const BlockKeyBytes key = BlockKey(word);
+  while (from < kBlockCount - 1 && CompareKeys(keys[from], key) < 0) ++from;
+  return from;
+}
+
 // A whole dictionary image built the way the writer builds one: a running block index that only
 // moves forward, a 0 byte before every block but block 0, a final 0 byte, then the offsets.
 Bytes WriteDictionary(const std::vector<std::string>& words) {
   DictionaryHeader header = BuildNewHeader();
   Bytes body;
-  const BlockKeyTable& keys = BuiltInBlockKeyTable();
   // Never set back between words, so the list must be ascending: a word that belongs to an earlier
   // block would be filed in the current one.
   int search = 0;
   int block = -1;
   std::string previous;
   for (const std::string& word : words) {
-    const BlockKeyBytes key = BlockKey(word);
-    while (search < kBlockCount - 1 && CompareKeys(keys[search], key) < 0) ++search;
+    search = PlainBlockFrom(word, search);
     // True for the first word as well, since block starts at -1. Blocks without words are skipped
     // and keep offset 0.
     if (search != block) {
@@ -154,6 +161,17 @@
   EXPECT_GT(CompareKeys(BlockKey("\xE9"), BlockKey("z")), 0);  // bytes compare unsigned
   // Only four characters count: "abound" is cut to "abou" and equals that key.
   EXPECT_EQ(CompareKeys(BlockKey("abound"), BlockKey("abou")), 0);
+  // The same keys as numbers, the first character in the highest byte: blanks fill a short word,
+  // a long one is cut, and a byte from 80h up makes the number large, not negative.
+  const struct {
+    std::string_view word;
+    std::uint32_t rank;
+  } ranks[] = {
+      {"", 0x20202020},     {"a", 0x61202020},      {"ab", 0x61622020},
+      {"cow", 0x636F7720},  {"cowboy", 0x636F7762}, {"far-", 0x6661722D},
+      {"\x7F", 0x7F202020}, {"\xE9", 0xE9202020},
+  };
+  for (const auto& r : ranks) EXPECT_EQ(WordKeyRank(r.word), r.rank) << r.word;
 }
 
 // A word goes to the first block whose key is not below the word's own key. "cow" is padded to
@@ -178,12 +196,67 @@
       {"\x7F", 480},   {"!", 0},
       {"A", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(BlockFor(c.word), c.block) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockFor(c.word), c.block) << c.word;
+    // The forward search finds the same block from the front and from the block itself. Begun at
+    // the last block it stays there, since it never goes back.
+    EXPECT_EQ(BlockFrom(c.word, 0), c.block) << c.word;
+    EXPECT_EQ(BlockFrom(c.word, c.block), c.block) << c.word;
+    EXPECT_EQ(BlockFrom(c.word, kBlockCount - 1), kBlockCount - 1) << c.word;
+  }
   // Every key is the highest that its own block holds.
   const BlockKeyTable& keys = BuiltInBlockKeyTable();
   // Stops at 477 because the later "~~~~" at 480 is found at 477, the first entry that matches.
   for (int i = 0; i <= 477; ++i) {
     EXPECT_EQ(BlockFor(std::string_view(keys[i].data(), 4)), i) << "key of block " << i;
+  }
+}
+
+// Words on and around every key, searched from both ends of the table and from the blocks next to
+// the key's own.
+TEST(BlockFrom, ForwardSearchAgreesWithThePlainOne) {
+  const BlockKeyTable& keys = BuiltInBlockKeyTable();
+  const int last = kBlockCount - 1;
+  for (int i = 0; i < kBlockCount; ++i) {
+    const std::string at(keys[i].data(), keys[i].size());
+    // A key belongs to its own block, even where the entry before holds the same key.
+    EXPECT_EQ(BlockFrom(at, i), i) << "key of block " << i;
+    std::string above = at;
+    ++above.back();
+    for (const std::string& word : {at, above, at + "x", at.substr(0, 3)}) {
+      for (const int from : {0, std::max(i - 1, 0), i, std::min(i + 1, last), last}) {
+        EXPECT_EQ(BlockFrom(word, from), PlainBlockFrom(word, from)) << word << " from " << from;
+      }
+    }
+  }
+}
+
+// Ranks stand in for keys, so `<` and `==` on them must say what CompareKeys says.
+TEST(BlockKeys, RanksOrderAsTheKeysDo) {
+  const BlockKeyTable& keys = BuiltInBlockKeyTable();
+  for (int i = 0; i < kBlockCount; ++i) {
+    EXPECT_EQ(BlockKeyRank(i), WordKeyRank(std::string_view(keys[i].data(), 4))) << "entry " << i;
+  }
+  std::mt19937 random(11);
+  // Values on both sides of the padding blank and of the sign bit.
+  const char characters[] = {'\x10', ' ', '!', 'a', 'b', '\x7F', '\x80', '\xFF'};
+  std::vector<std::string> words;
+  // Up to three characters are padded, five and six are cut.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    for (int n = 0; n < 30; ++n) {
+      std::string word;
+      for (std::size_t i = 0; i < length; ++i) word += characters[random() % sizeof characters];
+      words.push_back(word);
+    }
+  }
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const int order = CompareKeys(BlockKey(a), BlockKey(b));
+      EXPECT_EQ(WordKeyRank(a) < WordKeyRank(b), order < 0)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      EXPECT_EQ(WordKeyRank(a) == WordKeyRank(b), order == 0)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -459,6 +532,17 @@
     ASSERT_TRUE(StorableWord(w)) << w;
     const int block = BlockFor(w);
     ASSERT_GE(block, previous_block) << w;  // ascending words never go back a block
+    // A search carried on from the block of the word before ends in the same block.
+    ASSERT_EQ(BlockFrom(w, std::max(previous_block, 0)), block) << w;
+    // By rank the word lies above the key before its block and not above the block's own key. The
+    // last block also takes the words above every key.
+    const std::uint32_t rank = WordKeyRank(w);
+    if (block > 0) {
+      ASSERT_LT(BlockKeyRank(block - 1), rank) << w;
+    }
+    if (block < kBlockCount - 1) {
+      ASSERT_LE(rank, BlockKeyRank(block)) << w;
+    }
     if (block != previous_block) previous.clear();
     const WordRecord r = EncodeRecord(w, previous);
     ASSERT_LE(r.size, kMaxRecordBytes) << w;
